When a window stays blank, or repaints without end, the paint code gives no hint why. PaintNow returns silently if redraw is off, the window is destroyed or hidden, or updates are locked. It silently validates a window whose WM_PAINT did not, and silently asks for another paint when something is still invalid afterwards.

Make these three outcomes traceable through a Qt logging category called `platform.ui.paint`. Each message should identify the window and the area concerned, and a paint that is held back should state the reason. The messages are off by default, and painting itself must not change.

PaintNow decides in one condition whether a window paints at all. That condition joins five tests: nothing is owed, redrawOff, destroyed, not visible, and UpdatesLocked. Whichever test holds, the function returns and leaves no trace. Someone looking at a blank control therefore cannot tell a forgotten WM_SETREDRAW from a hidden parent or a window update lock without a breakpoint in this function.

Two later decisions are just as quiet. If neither paintValidations nor invalidations moved during WM_PAINT, the code subtracts the region itself, so that the window is not asked again and again. This is a sensible rescue, but it hides a window procedure that forgot to validate. At the end, if r.invalid is not empty and there is a widget, another update is requested. A window that invalidates itself in every paint goes through that branch each time, and the only symptom is a busy process.

The first of the five tests differs from the other four. A window with an empty invalid region and no frame owed has nothing to paint, so its return is normal and would only fill the log. I split that test off and leave it silent. The other four move into a small helper, PaintHeldBy, which returns the reason as text, or null when the paint may proceed. It runs the tests in the same order as now, so IsWindowVisible and UpdatesLocked are still reached only when the earlier tests let the window through. Repeating the four tests inside a logging branch would be the smaller step, but then the reason and the decision could drift apart.

I use a Qt logging category because the code already draws with Qt, and a category can be switched on at run time through Qt's logging rules. It is declared with QtWarningMsg as its threshold and the messages are debug messages, so they are off unless someone enables them. I considered a warning for the paint that does not validate, since it points at a mistake in the window procedure. However, some existing window may rely on the rescue, and a test setup that treats warnings as failures would then break. Debug level is the safer choice.

Take a visible window with redrawOff set and an invalid region of 80 by 24 pixels at the origin. Under the present lines PaintNow returns at the condition and says nothing. Under the new lines it still returns at that point, but with the category enabled it logs the handle, id and class, the rectangle QRect(0,0 80x24), that no frame is owed, and "redraw is off (WM_SETREDRAW)". If that window has an empty invalid region and no frame owed, both versions return silently.

Now take a window whose WM_PAINT handler does nothing, so both counters are the same before and after the message. The present code subtracts the region and carries on. The new code does the same subtraction after logging that the paint validated nothing, together with the region's bounding rectangle. If the handler invalidates part of the window instead, invalidations has moved and the subtraction is skipped, as today. If that part is still invalid at the end, the last branch reports it before requesting the update. A repaint loop thus shows up as the same line over and over.

A few details need care. A window can owe only its frame, in which case the logged rectangle is empty, so the message also says whether a frame is owed. The record's cls pointer may be null, so LogName falls back to a question mark. The class name goes in as the last argument, so that a percent sign in it cannot be taken for a placeholder. With the category disabled, the qCDebug macro skips the whole expression, and LogName builds no string during ordinary painting.

A test should install a Qt message handler, enable the category, and check the held-back case with redraw off, the WM_PAINT that validates nothing, and the one that leaves the window invalid. It should also check that no message appears while the category has its default level. The program already calls InvalidateRect followed by UpdateWindow in its window tests, and the same sequence can drive these cases.

@@ -10,6 +10,7 @@
 #include <platform/LastError.h>
 #include <platform/ui/Gdi.h>
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,7 +19,35 @@
 namespace platform::ui {
 namespace {
 
+// Why windows do not paint, or paint again: silent unless the logging rules
+// switch it on (platform.ui.paint.debug=true).
+Q_LOGGING_CATEGORY(lcPaint, "platform.ui.paint", QtWarningMsg)
+
 HWND g_hostPainting = nullptr;  // the window whose paint event is copying its image right now
+
+// The window as the log names it.
+QString LogName(const WindowRecord& r)
+{
+    const QString cls = r.cls ? QString::fromStdU16String(r.cls->name) : QStringLiteral("?");
+    return QStringLiteral("window 0x%1, id %2, class %3")
+        .arg(reinterpret_cast<quintptr>(r.handle), 0, 16)
+        .arg(r.id)
+        .arg(cls);
+}
+
+// What keeps a window from painting what it owes; null when it may paint now.
+const char* PaintHeldBy(const WindowRecord& r)
+{
+    if (r.redrawOff)
+        return "redraw is off (WM_SETREDRAW)";
+    if (r.destroyed)
+        return "the window is destroyed";
+    if (!IsWindowVisible(r.handle))
+        return "the window or a parent is hidden";
+    if (UpdatesLocked(r))
+        return "updates are locked (LockWindowUpdate)";
+    return nullptr;
+}
 
 // What the screen shows under a child before it paints: its parent's pixels.
 void SeedFromParent(WindowRecord& r, const QRegion& region)
@@ -139,9 +168,13 @@
     // A hidden window (or one inside a hidden parent) keeps its invalid region
     // until it is shown: what lies under it has not been painted yet.
     const bool frameOwed = r.frameInvalid && !r.band.isNull();
-    if ((r.invalid.isEmpty() && !frameOwed) || r.redrawOff || r.destroyed || !IsWindowVisible(r.handle) ||
-        UpdatesLocked(r))
-        return;
+    if (r.invalid.isEmpty() && !frameOwed)
+        return;
+    if (const char* held = PaintHeldBy(r)) {
+        qCDebug(lcPaint).noquote() << LogName(r) << "does not paint" << r.invalid.boundingRect()
+                                   << "frame owed:" << frameOwed << "reason:" << held;
+        return;
+    }
     RecordPtr keep = FindRecord(r.handle);
     if (!keep)
         return;
@@ -167,16 +200,22 @@
     if (r.control)
         r.control->Painted();
     // A window that neither validates nor asks for more would be asked again and again.
-    if (r.paintValidations == validations && r.invalidations == invalidations)
+    if (r.paintValidations == validations && r.invalidations == invalidations) {
+        qCDebug(lcPaint).noquote() << LogName(r) << "validated nothing in WM_PAINT; validated for it:"
+                                   << region.boundingRect();
         r.invalid -= region;
+    }
     r.paintedSinceShown = true;
     // A bordered child without a band draws its frame over the edge of what it just painted.
     if (HasBorderStyle(r) && r.band.isNull())
         SendMessageW(hwnd, WM_NCPAINT, 1, 0);
     if (!Record(hwnd))
         return;
-    if (!r.invalid.isEmpty() && r.widget)
+    if (!r.invalid.isEmpty() && r.widget) {
+        qCDebug(lcPaint).noquote() << LogName(r) << "is invalid after its paint and paints again:"
+                                   << r.invalid.boundingRect();
         r.widget->update(r.invalid.translated(ClientOffset(r)));
+    }
 }
 
 void PaintHost(HostWidget* host, QPaintEvent* e)
